Several privacy scene tests can pass even when the behaviour they name is broken. The prompt's view is already active before it is asked to show, the portrait canvas match equals the scaler's default, and the second request for the privacy text cannot be told from the first. "Random props" is never pushed, and no test agrees and then comes back to the privacy scene. Please make these checks depend on the behaviour itself and cover the missing cases, so that a regression in the privacy flow is caught. Every existing expectation should stay.

The weakness I want to remove is a set of checks that hold before the code under test has done anything. They are spread over the prompt, the canvas fit and the privacy text, but the cause is the same each time: the starting state already equals the expected state. The remedy is to start each check from a state that differs from the wanted one, and then to add the few cases that have no check at all.

The clearest example is the prompt. `policy` creates its view with `createObject`, and a new object is active. `PromptShowsUntilAgreedAndTheButtonsTalkToTheHost` then calls `showPPScene()` and expects `p.view->activeSelf()` to be true. If `showPPScene()` did nothing at all, that expectation would still pass. With a view that starts inactive, the value goes from false to true only if `showPPScene()` turns it on.

The canvas check has the same flaw in one of its two cases. `CanvasScaler::matchWidthOrHeight` defaults to `0.0f`, and the portrait case, a 720x1280 screen, wants `0.0f`. A component that never wrote the match for portrait screens would therefore pass. I set the match to `0.5f` before the first frame. That is neither the landscape value `1.0f` nor the portrait value `0.0f`, so in both cases the component has to write the field.

The first-frame test also claims that the first frame does the work, yet nothing is checked before the tick. I add three expectations between activation and the tick: the view is still active, the match is still `0.5f`, and the active scene is still "privacy". They are safe, because `JPrivacyPolicy` overrides only `onStart` among the lifecycle callbacks, and `onStart` runs inside a frame, not inside `setActive`.

The helper needs reshaping for this. `policy` takes a `withScaler` flag, but the prompt tests pass false, while the one test that needs a scaler wires the component by hand with the same steps. The reason is that this test needs a view and a canvas that outlive the scene switch, which the flag cannot express. If the caller passes the view and an optional scaler instead, the hand-wired copy can go and the order of inactive, wire, activate stands in one place.

The prompt tests share a second need: the component must be disabled before a tick, or its first frame opens the game. I put this into a small helper, `idlePolicy`, which makes a hidden view, wires it through `policy` and disables the component. I considered just adding `p.view->setActive(false)` to the prompt test, as `AgreedPlayerGoesStraightIn` does. That leaves the trap in place for the next test, whereas a helper that always starts hidden removes it. The view is no longer a child of the prompt's object, which does not matter to checks on `activeSelf()`.

For a player who has not agreed, the flow should also wait. After `showPPScene()` I tick once and expect the scene to be "privacy" still. After `onExit()` and `showPP()` I tick again and expect the same, and I also expect the agreement key to be absent from `prefs`. These two methods only talk to the host, so neither may count as an answer. The exact list of sent commands, `ADShowQuit` then `YinSiZhengCe`, remains checked as it is.

The two halves of the agreement are tested separately today. One test checks that `onEnter()` stores "Agreed", and the other writes that same value itself and calls `showPPScene()`. Together they imply that a returning player skips the prompt, but only as long as the key in the tests is the key both methods use. A round trip states it directly: agree, tick into "start", load "privacy" again, wire a fresh prompt and call `showPPScene()`. The view must stay hidden and the next tick must reach "start". A fresh prompt is necessary, because the scene switch frees the first one.

The agreement key is now needed in three places, so I name it `kAgreeKey` in the fixture. Its text is unchanged, since it is what the game stores. A typing mistake in an absence check would be especially harmful, because `hasKey` on a misspelled key returns false and the check would pass for the wrong reason.

In the details test, the problem is the recorder. The test calls `show()` twice and then compares `host.sent.back().first` with "YinSiZhengCeVal". Suppose the second `show()` sent nothing: `back()` would still return the entry from the first call, and the comparison would succeed. When I clear `host.sent` before the second call, the same fault leaves the list empty. An `ASSERT_FALSE` on emptiness must therefore come first, because `back()` on an empty vector is undefined behaviour.

I also check that the view is still hidden right after the first `show()`. Replies are delivered in a later step of the frame and never inside `send()`, so at that moment there is no text to display. The test's own comment says that the view stays hidden when the host answers "-1", and this extra expectation separates "never opened" from "opened and closed again". I do not check the label's content after "-1", because nothing promises what it holds then.

The pushed operations have a real gap. `JOperateFunction` has two template paths, `LBR` and `RP`, and its description names "Lucky bag rain" and "Random props", but the present test pushes only the first along with an unknown operation. I add a template at `UI/RP` and push the two known operations one after the other, one tick each. After the first there must be one child, and after the second there must be two, so both a missing and a surplus copy are noticed.

Counting children does not show which template was opened, so a mix-up of the two paths would go unnoticed. The two templates have different names, "LuckyBagRain" and "RandomProps", and I look for that name within the child's name. I search instead of comparing for equality because instantiation may add a suffix to a copy's name, and the test should not depend on that. The new template is active by default, so only the lucky bag case proves that an inactive template gets switched on.

Posting a reply now happens in five places, always to the "ClientIdeMessage" receiver, so a short `reply` helper carries that name. It deliberately does not tick, since the existing operations test needs two replies to arrive in the same frame. I also add a trace with the screen size to the loop over the two screens, because a failure there otherwise does not say which orientation broke. The game code needs no change, and I expect the new checks to pass against its present behaviour.

@@ -44,6 +44,8 @@
     // Stored as inactive on purpose, so that the operations test can prove the opened copy is
     // switched on.
     write("templates/UI/LBR.json", R"({"name": "LuckyBagRain", "active": false})");
+    // Named differently, so that a test can tell which of the two templates was opened.
+    write("templates/UI/RP.json", R"({"name": "RandomProps"})");
     // Has to follow the writes above, since it reads the build order from the folder.
     res.loadBuildOrder();
     world.setSceneSource(&res);
@@ -62,18 +64,34 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // Wires the prompt while its object is inactive, then activates it. A caller that does not want
-  // the game opened by the first frame must disable the component before ticking. Without a
-  // scaler, `canvasScaler` is left as it was.
-  JPrivacyPolicy& policy(bool withScaler) {
+  // Wires the prompt while its object is inactive, then activates it. The caller brings the view
+  // and the scaler, so it decides whether they outlive a scene switch. The first frame opens the
+  // game; a test that does not want that takes idlePolicy instead.
+  JPrivacyPolicy& policy(dl::SceneObject& view, dl::CanvasScaler* scaler = nullptr) {
     dl::SceneObject& o = world.createObject("Privacy");
     o.setActive(false);
     auto& p = o.addComponent<JPrivacyPolicy>();
-    p.view = &world.createObject("View", &o.transform());
-    if (withScaler) p.canvasScaler = &o.addComponent<dl::CanvasScaler>();
+    p.view = &view;
+    p.canvasScaler = scaler;
     o.setActive(true);
     return p;
   }
+  // A prompt that is kept from opening the game on its own. Its view starts hidden, so a check
+  // that the prompt shows cannot pass on the starting state.
+  JPrivacyPolicy& idlePolicy() {
+    dl::SceneObject& view = world.createObject("View");
+    view.setActive(false);
+    JPrivacyPolicy& p = policy(view);
+    p.setEnabled(false);
+    return p;
+  }
+  // Queues a host reply for the game's receiver; the next tick delivers it.
+  void reply(const std::string& method, const std::string& argument) {
+    bridge.post({"ClientIdeMessage", method, argument});
+  }
+
+  // Where the player's answer is stored.
+  static constexpr const char* kAgreeKey = "Agree to the privacy policy";
 
   // The order matters: the resources need the folder's path and the world, and the bridge needs
   // the world.
@@ -96,6 +114,7 @@
   for (const auto& [s, want] : cases) {
     // The previous case ended in "start", so each case goes back to the privacy scene.
     world.loadSceneNow("privacy");
+    SCOPED_TRACE(::testing::Message() << "screen " << s.width << "x" << s.height);
     screen = s;
     // The prompt and the canvas survive the switch, so they can be checked after it.
     dl::SceneObject& view = world.createObject("View");
@@ -103,12 +122,13 @@
     world.dontDestroyOnLoad(view);
     world.dontDestroyOnLoad(canvas);
     auto& scaler = canvas.addComponent<dl::CanvasScaler>();
-    dl::SceneObject& o = world.createObject("Privacy");
-    o.setActive(false);
-    auto& p = o.addComponent<JPrivacyPolicy>();
-    p.view = &view;
-    p.canvasScaler = &scaler;
-    o.setActive(true);
+    // Neither case wants this value, while the default of 0 is just what portrait wants.
+    scaler.matchWidthOrHeight = 0.5f;
+    policy(view, &scaler);
+    // Activation alone does nothing yet; all of the work belongs to the first frame.
+    EXPECT_TRUE(view.activeSelf());
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(world.activeSceneName(), "privacy");
     world.tick(0.02);  // first frame: fit, hide, open the game (the switch ends the frame)
     EXPECT_FALSE(view.activeSelf());
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, want.first);
@@ -123,17 +143,23 @@
 }
 
 TEST_F(PrivacyTest, PromptShowsUntilAgreedAndTheButtonsTalkToTheHost) {
-  JPrivacyPolicy& p = policy(false);
-  p.setEnabled(false);  // keep it from opening the game on its own
+  JPrivacyPolicy& p = idlePolicy();
+  ASSERT_FALSE(p.view->activeSelf());
   p.showPPScene();
   EXPECT_TRUE(p.view->activeSelf());
+  world.tick(0.02);
+  EXPECT_EQ(world.activeSceneName(), "privacy") << "the prompt waits for an answer";
   p.onExit();
   p.showPP();
   EXPECT_EQ(host.sent,
             (std::vector<std::pair<std::string, std::string>>{{"ADShowQuit", ""}, {"YinSiZhengCe", ""}}));
+  // Neither of these two buttons counts as agreeing.
+  world.tick(0.02);
+  EXPECT_EQ(world.activeSceneName(), "privacy");
+  EXPECT_FALSE(prefs.hasKey(kAgreeKey));
   // Agreeing stores the answer at once; the scene is checked after the tick below.
   p.onEnter();
-  EXPECT_EQ(prefs.getString("Agree to the privacy policy", ""), "Agreed");
+  EXPECT_EQ(prefs.getString(kAgreeKey, ""), "Agreed");
   world.tick(0.02);
   EXPECT_EQ(world.activeSceneName(), "start");
 }
@@ -141,13 +167,25 @@
 TEST_F(PrivacyTest, AgreedPlayerGoesStraightIn) {
   // Same key and value that onEnter stores, so this stands for a player who agreed on an earlier
   // run.
-  prefs.setString("Agree to the privacy policy", "Agreed");
-  JPrivacyPolicy& p = policy(false);
-  p.setEnabled(false);
-  // Hidden beforehand, so the check below would notice if showPPScene turned it on.
-  p.view->setActive(false);
+  prefs.setString(kAgreeKey, "Agreed");
+  // The view starts hidden, so the check below would notice if showPPScene turned it on.
+  JPrivacyPolicy& p = idlePolicy();
   p.showPPScene();
   EXPECT_FALSE(p.view->activeSelf()) << "no prompt for a player who agreed";
+  world.tick(0.02);
+  EXPECT_EQ(world.activeSceneName(), "start");
+}
+
+// The whole round trip: the answer that onEnter stores is the one that showPPScene looks for.
+TEST_F(PrivacyTest, AgreementIsRememberedOnTheNextVisit) {
+  idlePolicy().onEnter();
+  world.tick(0.02);
+  ASSERT_EQ(world.activeSceneName(), "start");
+  // The switch took the first prompt with it, so the second visit wires its own.
+  ASSERT_TRUE(world.loadSceneNow("privacy"));
+  JPrivacyPolicy& again = idlePolicy();
+  again.showPPScene();
+  EXPECT_FALSE(again.view->activeSelf()) << "the player has agreed already";
   world.tick(0.02);
   EXPECT_EQ(world.activeSceneName(), "start");
 }
@@ -161,12 +199,16 @@
   d.View->setActive(false);
   d.contetText = &d.View->addComponent<dl::Text>();
   d.show();
-  bridge.post({"ClientIdeMessage", "callYSVal", "-1"});
+  EXPECT_FALSE(d.View->activeSelf()) << "nothing to show before the host answers";
+  reply("callYSVal", "-1");
   world.tick(0.02);
   EXPECT_FALSE(d.View->activeSelf());
+  // Forgets the first request, so that the checks below can only see the second one.
+  host.sent.clear();
   d.show();
+  ASSERT_FALSE(host.sent.empty());
   EXPECT_EQ(host.sent.back().first, "YinSiZhengCeVal");
-  bridge.post({"ClientIdeMessage", "callYSVal", "隐私政策 text"});
+  reply("callYSVal", "隐私政策 text");
   world.tick(0.02);
   EXPECT_TRUE(d.View->activeSelf());
   // The field has a more general type; the cast holds because a dl::Text was assigned above.
@@ -180,8 +222,8 @@
   dl::log::clearTail();
   dl::SceneObject& o = world.createObject("Operate");
   o.addComponent<JOperateFunction>();
-  bridge.post({"ClientIdeMessage", "callAcceptOperate", "Lucky bag rain"});
-  bridge.post({"ClientIdeMessage", "callAcceptOperate", "Something else"});
+  reply("callAcceptOperate", "Lucky bag rain");
+  reply("callAcceptOperate", "Something else");
   world.tick(0.02);
   EXPECT_TRUE(dl::log::contains("接收到类型Lucky bag rain,请求显示"));
   EXPECT_TRUE(dl::log::contains("福袋雨事件处理"));
@@ -192,5 +234,27 @@
   EXPECT_TRUE(dl::log::contains("接收到类型Something else,请求显示"));
 }
 
+// Pushed one per frame, so that each new child can be matched with the operation that opened it.
+TEST_F(PrivacyTest, EachKnownOperationOpensItsOwnTemplate) {
+  dl::SceneObject& o = world.createObject("Operate");
+  o.addComponent<JOperateFunction>();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Lucky bag rain", "LuckyBagRain"},
+      {"Random props", "RandomProps"},
+  };
+  int opened = 0;
+  for (const auto& [operation, templateName] : cases) {
+    SCOPED_TRACE(operation);
+    reply("callAcceptOperate", operation);
+    world.tick(0.02);
+    ++opened;
+    ASSERT_EQ(o.transform().childCount(), opened);
+    const dl::SceneObject& shown = o.transform().child(opened - 1)->object();
+    // A copy's name may carry more than the template's, so this looks for the part.
+    EXPECT_NE(shown.name().find(templateName), std::string::npos) << shown.name();
+    EXPECT_TRUE(shown.activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace game
